The tests that claim the program leaves the screen alone compare only the characters of each row. An idle hour or a liveness probe that repainted a row in another colour would still pass. The test for keys outside the key table checks only that nothing is sent, and it checks once after all the keys, so a key that draws something goes unnoticed and a key that sends something is not named. These three tests should fail on any changed cell, colours included, and say which cell it was. The key test should also name the key. The program itself stays as it is.

IdleProgramChangesNothingOnTheScreen and AnIdleRadioIsProbedEveryTenQuietSecondsAndNothingIsDrawn both copy the ScreenBuffer, run the loop, and then compare rowText for rows 1 to 25. A row's text is the 80 characters and nothing else, while a Cell also holds fg and bg. Both test names promise more than the comparison delivers: a redraw that writes the same letters in another colour passes both of them.

That kind of redraw is a realistic regression. ScreenBuffer writes in whatever colours are current, so code that repaints a fixed line at the wrong moment typically produces identical text in a different foreground. Suppose a probe's answer repainted row 25 with the text it already had, in foreground 4 where it was 7. rowText(25) gives the same string before and after, so the present loop reports success. Comparing cells fails at row 25, column 1, and the message reads "was character 32 in 7 on 1, is character 32 in 4 on 1" if the background is 1.

KeysOutsideTheTableDoNothing has a related gap. It presses eight plain keys and nine extended ones, then asks once whether anything was written. It never looks at the screen, so a stray key that opened a prompt or painted a help page without sending a command would satisfy it. When the check does fail, the assertion only says that takeWritten() was not empty, and it leaves the reader to work out which of the seventeen keys was responsible.

I want one comparison that the three tests share. Cell already has a defaulted operator== over the character and both colours, and at() gives the cell at a position, so a small function in this file can walk the whole buffer using kRows and kCols. Adding an fg comparison beside each rowText check would be shorter, but it would miss the background and would have to be repeated in each test. Comparing dirty flags would not work either, because the fake console's render() calls clean() on the screen, so the flags are cleared by the time the test looks.

The function returns a ::testing::AssertionResult rather than a bool, because a bare false about 2000 cells is useless to whoever has to fix the failure. It stops at the first differing cell in row order and gives the position with the old and new contents as numbers. Numbers suit the characters here, since the buffer holds code-page-437 bytes that may not print cleanly. std::to_string is safe on the fields because the 8-bit integers promote to int, whereas streaming them directly would print them as characters.

The comparison is deliberately strict about blanks. A space whose foreground changed looks the same to the operator, but it still means that something wrote to that cell, and these tests are about nothing being written. It does not look at the cursor position or the buffer's current colours, since those are not cells. A redraw that puts exactly the same character and colours back also stays invisible to it, as it is to the present rowText check.

For the key test I gather both groups of keys into one vector, take the screen copy after start(), and check the writes and the screen after every press. Each press already runs the loop until the program is idle, so whatever a key causes has happened by the time I look. The key goes into the trace through PrintToString, which escapes control bytes and keeps an extended key apart from the plain character with the same code. If "q" sent a command, the present assertion would fail without naming it, whereas the new one carries "q" in its trace.

Nothing in the program has to change, and no existing check is lost: equal cells imply equal row text, and an empty list after each key implies an empty list at the end. I expect all three tests to hold as the program stands, because an unlisted key probably has no entry to dispatch, and an idle turn or a probe answer that matches the panel starts no status pass. The idle and probe runs keep their present timing and their other expectations.

@@ -29,6 +29,25 @@
 std::string modeShown(int mode) {
   static const char* const kNames[] = {"???", "LSB", "USB", "CW ", "FM ", "AM ", "FSK", "CWN"};
   return mode >= 1 && mode <= 7 ? kNames[mode] : kNames[0];
+}
+
+/// Whether two screens agree in every cell: the character and both colours. A failure names the
+/// first cell that differs, with what it held and what it holds now.
+::testing::AssertionResult sameCells(const ScreenBuffer& before, const ScreenBuffer& now) {
+  const auto described = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  };
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+      const Cell& was = before.at(row, col);
+      const Cell& is = now.at(row, col);
+      if (was == is) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": was "
+                                           << described(was) << ", is " << described(is);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -140,9 +159,16 @@
 TEST_F(ProgramTest, KeysOutsideTheTableDoNothing) {
   start();
   takeWritten();
-  for (std::string key : {"s", "S", "q", "1", "\r", "\t", "\x08", "\x7f"}) press(key);
-  for (int scan : {71, 79, 82, 83, 84, 94, 104, 30, 0}) press(extendedKey(scan));
-  EXPECT_TRUE(takeWritten().empty());
+  const ScreenBuffer before = rig.screen;
+  std::vector<std::string> keys = {"s", "S", "q", "1", "\r", "\t", "\x08", "\x7f"};
+  for (int scan : {71, 79, 82, 83, 84, 94, 104, 30, 0}) keys.push_back(extendedKey(scan));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    press(key);
+    // Neither the radio nor the operator notices the key.
+    EXPECT_EQ(takeWritten(), std::vector<std::string>{});
+    EXPECT_TRUE(sameCells(before, rig.screen));
+  }
 }
 
 TEST_F(ProgramTest, HelpPagesCycleAndClearingResetsThem) {
@@ -383,7 +409,7 @@
   const ScreenBuffer before = rig.screen;
   rig.clock.set(rig.clock.now() + 3600 * 1000);
   rig.runStep([&] { rig.program.loop(); });
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.screen.rowText(row), before.rowText(row));
+  EXPECT_TRUE(sameCells(before, rig.screen));
 }
 
 TEST_F(ProgramTest, MissingParameterFileEndsBeforeThePortIsOpened) {
@@ -675,7 +701,7 @@
   EXPECT_EQ(probes() - startUpProbes, 6);
   // Each answer says what the panel shows: no pass, nothing drawn.
   EXPECT_EQ(std::count(all.begin(), all.end(), "FA;\r"), 1);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.screen.rowText(row), before.rowText(row));
+  EXPECT_TRUE(sameCells(before, rig.screen));
   EXPECT_TRUE(rig.program.probe.answering());
 }
 
